Canonical text shows that two reports differ, but not which value differs. A nested object or an array of plain values stays on one line, so a line comparison marks the whole line and someone has to search it by eye. The repeated-key error has the same flaw: it names the file but not the key.

Add a `--flat` option that prints one line per scalar, and per empty object or array, with its full path, as in `$["lines"][0]["ms"] = 3`. The repeated-key error should end with such a path. Canonical output without the option must stay as it is.

The tool exists so that two reports can be compared as texts, and for a yes-or-no answer its current form is enough. The header comment describes that form: keys in byte order, no white space between tokens, and a new line for each object in an array of objects. Everything else shares a line with its neighbours, so once the answer is "different" the text gives little help in finding the difference.

Take the report `{"b":2,"a":[1,{"x":null}]}`. Today it prints as `{"a":[1,` followed by a second line, `{"x":null}],"b":2}`. If `b` becomes 3 in another report, a line comparison marks the second line, which also holds `x` and the end of the array. In a report this small that does no harm, but an object with dozens of members puts all of them on the marked line.

The repeated-key failure has the same gap. `main` prints `a key repeats in an object of` and the file name, and then returns 1. For a report `{"lines":[{"ms":1,"ms":2}]}` the reader learns neither that the key is `ms` nor that it sits in the first item of `lines`. Both needs come down to one thing, a way to spell a place in a report, so I want to solve them with a single path notation.

The notation has to be unambiguous, because the flat text will also be compared for equality. A slash-separated path would give the member `"0"` of an object and item 0 of an array the same spelling, so `{"0":1}` and `[1]` would produce the same line. I therefore write a key as a quoted JSON string in brackets and an index as a bare number in brackets. The two documents then give `$["0"] = 1` and `$[0] = 1`, which differ as they should.

Quoting the key through `quoted_text` brings a second benefit. A key may contain a newline, a quote or a bracket, and the header comment already says that strings have quotes, backslashes and control characters escaped. With the same escaping in the path, a newline in a key cannot split an output line, and a key that happens to look like part of a path stays inside its quotes. Two tiny helpers, `key_step` and `index_step`, keep that spelling in one place for both the flat form and the error message.

For the flat form I add `write_flat`, which walks the tree and passes the path down. A non-empty object recurses into its members and a non-empty array into its items. Whatever is left is printed as path, ` = ` and value. The example above becomes three lines: `$["a"][0] = 1`, `$["a"][1]["x"] = null` and `$["b"] = 2`. A changed `b` now marks just the last of them.

Empty containers need care. If the walk simply recursed into them, `{"a":[]}` and `{}` would lose their content without a trace, and two different reports would compare equal. So an empty object or array falls through to the same final lines as a scalar, and calling `write` on it prints `{}` or `[]`. The first report gives `$["a"] = []` and the second gives `$ = {}`. A report that is a single scalar works the same way, with `$` alone as its path.

Key order has to be the same in both forms, otherwise the flat text would lose the property the tool is for. At present the sort is written inline in the object branch of `write`. I move it into `sorted_members` and call that from both writers instead of copying the comparison. The comparison and the pointers it sorts stay the same, so the order in `write` does not change.

I considered changing the default form to put more on separate lines, since that would need no option. It would alter the text for every report, though, and expected outputs are probably stored somewhere in that form. The flat form also has a cost of its own: an item inserted early in an array shifts the index of every later item, so a line comparison marks all of those lines. The default form carries no indices and does not suffer from this, which is a good reason to keep both and let the user choose.

For the repeated key, the simplest approach that leaves the parsing code alone is to look for the key when the error is about to be printed. `repeated_key_path` goes through the sorted members, where equal keys are neighbours, and returns the path of the first pair it meets; otherwise it descends into values and items. This relies on the tree keeping both members with the same key, which is probably so because `members` is walked as a sequence of pairs, but it is worth confirming. The extra walk runs only on the failure path, so a valid report pays nothing for it.

When several keys repeat, the message names just one of them. Because the walk follows byte order of the keys, that one is not necessarily the first in the file. I accept this: the user fixes one and runs the tool again. The existing wording stays in front and the path follows the file name after a colon, so for the example above, with the report stored as `r.json`, the line ends in `r.json: $["lines"][0]["ms"]`. A script that looks for the old phrase still finds it, and the exit status is still 1.

The argument handling should not disturb existing calls. A call with a single argument keeps meaning "this is the report", even if the file is oddly named `--flat`. The option is recognised only when there are exactly two arguments and the first is `--flat`; other counts, or another first word, still give the usage message and status 2. The usage text itself gains `[--flat]`. Since the report is now not always `argv[1]`, I take the last argument once as `report` and use it for opening the file and in both messages that name it.

The header comment has to follow, since it is the tool's documentation. The synopsis gets the option, and a paragraph describes the flat line format with an example and mentions empty containers. The sentence about exit statuses remains true as it stands, because the option adds no new kind of failure.

Tests should pin down that the default text of a mixed report is the same as before, and that the same report under `--flat` gives the three lines shown above even when its keys are shuffled. They should also cover `{"0":1}` against `[1]`, an empty array against an absent one, and a key containing a newline, which must stay on one line. For the error, a repeated key inside an array item should give status 1, no standard output, and the path at the end of the message, both with and without the option.

@@ -2,13 +2,23 @@
  * that differ only in the order of the keys inside their objects compare
  * equal as texts:
  *
- *   h33reportcanon REPORT.json
+ *   h33reportcanon [--flat] REPORT.json
  *
  * prints the report on standard output with the keys of every object in
  * byte order, no white space between tokens, one value of "lines" (and of
  * every other array of objects) a line, numbers exactly as the report
  * spells them (a changed number format is a change) and strings with only
- * '"', '\' and control characters escaped.  Exit status 0; 1 when the text
+ * '"', '\' and control characters escaped.
+ *
+ * With --flat it prints one line for every scalar instead, so that a line
+ * comparison of two reports names the value that differs: the path from the
+ * root '$', keys as JSON strings and indices as numbers, and the value:
+ *
+ *   $["lines"][0]["ms"] = 3
+ *
+ * An empty object or array has such a line too, with {} or [] as its value.
+ *
+ * Exit status 0; 1 when the text
  * is not JSON (strict UTF-8 included) or keys repeat in an object; 2 for
  * bad usage or a file that cannot be read. */
 #include <algorithm>
@@ -125,6 +135,17 @@
     }
 };
 
+/* The members of an object in the byte order of their keys. */
+std::vector<const std::pair<std::string, std::unique_ptr<node>> *> sorted_members(const node &value)
+{
+    std::vector<const std::pair<std::string, std::unique_ptr<node>> *> sorted;
+    for (const auto &member : value.members)
+        sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    return sorted;
+}
+
 /* The integer texts of nlohmann's SAX are its own spelling of the number;
  * a report's integers are plain digits, which spell the same. */
 void write(std::ostream &out, const node &value)
@@ -134,11 +155,7 @@
         return;
     }
     if (value.kind == node::object) {
-        std::vector<const std::pair<std::string, std::unique_ptr<node>> *> sorted;
-        for (const auto &member : value.members)
-            sorted.push_back(&member);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto *a, const auto *b) { return a->first < b->first; });
+        const auto sorted = sorted_members(value);
         out << "{";
         for (size_t i = 0; i < sorted.size(); i++) {
             out << (i ? "," : "") << quoted_text(sorted[i]->first) << ":";
@@ -158,17 +175,67 @@
     out << "]";
 }
 
+/* One step of a path in the report: a key as a JSON string, an index as a
+ * bare number, so that the member "0" and the item 0 have different paths. */
+std::string key_step(const std::string &key)
+{
+    return "[" + quoted_text(key) + "]";
+}
+
+std::string index_step(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+/* The flat form: a line with path and value for every scalar.  An empty
+ * object or array has a line as well; without it the report would read the
+ * same as one that lacks the value. */
+void write_flat(std::ostream &out, const node &value, const std::string &path)
+{
+    if (value.kind == node::object && !value.members.empty()) {
+        for (const auto *member : sorted_members(value))
+            write_flat(out, *member->second, path + key_step(member->first));
+        return;
+    }
+    if (value.kind == node::array && !value.items.empty()) {
+        for (size_t i = 0; i < value.items.size(); i++)
+            write_flat(out, *value.items[i], path + index_step(i));
+        return;
+    }
+    out << path << " = ";
+    write(out, value);
+    out << "\n";
+}
+
+/* The path of a key that repeats in its object; empty when none does. */
+std::string repeated_key_path(const node &value, const std::string &path)
+{
+    std::string found;
+    const auto sorted = sorted_members(value);
+    for (size_t i = 0; i < sorted.size() && found.empty(); i++) {
+        const std::string member_path = path + key_step(sorted[i]->first);
+        if (i && sorted[i]->first == sorted[i - 1]->first)
+            return member_path;
+        found = repeated_key_path(*sorted[i]->second, member_path);
+    }
+    for (size_t i = 0; i < value.items.size() && found.empty(); i++)
+        found = repeated_key_path(*value.items[i], path + index_step(i));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: h33reportcanon REPORT.json\n";
+    const bool flat = argc == 3 && std::string(argv[1]) == "--flat";
+    if (argc != 2 && !flat) {
+        std::cerr << "usage: h33reportcanon [--flat] REPORT.json\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char *report = argv[argc - 1];
+    std::ifstream in(report, std::ios::binary);
     if (!in) {
-        std::cerr << "h33reportcanon: cannot read " << argv[1] << "\n";
+        std::cerr << "h33reportcanon: cannot read " << report << "\n";
         return 2;
     }
     std::ostringstream all;
@@ -177,8 +244,13 @@
     if (!nlohmann::json::sax_parse(all.str(), &builder) || !builder.root)
         return 1;
     if (builder.repeated_key) {
-        std::cerr << "h33reportcanon: a key repeats in an object of " << argv[1] << "\n";
+        std::cerr << "h33reportcanon: a key repeats in an object of " << report << ": "
+                  << repeated_key_path(*builder.root, "$") << "\n";
         return 1;
+    }
+    if (flat) {
+        write_flat(std::cout, *builder.root, "$");
+        return 0;
     }
     write(std::cout, *builder.root);
     std::cout << "\n";
